Stamp and PaintInside need the other canvas to be at least as large as the one being painted. A small detail therefore has to be drawn on a layer as large as the whole picture, most of it blank.

Both should also accept a layer that is narrower, shorter or both, placed with its top left pixel on the picture's top left pixel. Whatever lies past the layer's edges should count as undrawn, and Stamp's outline should continue past those edges where the picture has room. Layers that are large enough today must give the same result as before.

Stamp and PaintInside both walk the whole of the canvas being painted, from zero to width_ and height_, and use the same x and y to read the other canvas through at. That is correct as long as the other canvas has a pixel for every one of those coordinates. The comment at the top of the file states this as a requirement: the other canvas must be at least as large.

The requirement is awkward because a layer is often mostly blank. White already means that nothing is drawn, so a small layer has an obvious meaning: the area it does not have is the same as white area. The present code cannot express that, because at does no range check and works out its index from its own canvas's width. An x past the layer's last column therefore refers to a pixel in a later row, and a y past the last row refers to no pixel at all.

A small case shows the effect. Take a 4 by 4 picture and a 2 by 2 layer whose only ink is at (1, 1), stamped with a thickness of 1. At picture position (3, 0) the present Stamp calls layer.at(3, 0), which computes 0 * 2 + 3 = 3. Index 3 is the layer's pixel (1, 1), so its ink is copied to (3, 0), where the layer has nothing. From y = 2 onwards the index is 4 or more, while the layer holds only indices 0 to 3.

With the new lines, the same call visits columns and rows 0 to 2, because the layer's size of 2 plus the margin of 1 is less than the picture's 4. The ink lands on (1, 1) alone. The eight pixels around it take the outline colour, since for radius 1 the disc limit is 1 + 1 = 2 and a diagonal neighbour has a squared distance of exactly 2. Column 3 and row 3 keep whatever the picture had there.

The outline is the part that needs care. It would be simple to shrink the loops to the area that both canvases share, but then ink on the layer's last column would have its ring cut off at the layer's edge. A caller who picks a small layer to save space would get a shape with one side of its outline missing. The ring belongs to the picture rather than to the layer, so Stamp has to go on for thickness pixels past the layer's right and bottom edges, as far as the picture reaches.

HasInkNear already suits this. It checks that each neighbour is on its own canvas before it reads it, so it gives a correct answer even when the centre (x, y) is off the canvas. The one unsafe read in Stamp is the direct one for ink, and I route that through a helper, ColourAt, which returns kWhite for a position the canvas does not have. I also extend the comment in HasInkNear, because a centre off the canvas becomes an ordinary case there.

Making at itself return white outside its range would be shorter, but I prefer not to do that. It is a public method whose callers are expected to stay in range, and a silent white would hide mistakes elsewhere. It would also put a check on reads that are already known to be in range. Keeping the tolerant read in a local helper limits it to the place where a missing pixel has a clear meaning.

The range test itself now has one definition, Covers, used by set, HasInkNear and ColourAt. The condition in set is the exact negation of the one in HasInkNear, so both behave as before. Without this, ColourAt would add a third spelling of the same four comparisons.

The loop limits come from Overlap, which takes the smaller of the picture's size and the layer's size plus a margin, separately for width and height. A layer that is wide but short is therefore handled in each direction on its own. Using ColourAt alone would also give correct pixels, but it would search a disc around every picture pixel, including those far from a tiny layer. PaintInside passes a margin of 0, since it draws no ring, and every read from top is then in range without ColourAt.

A negative thickness needs attention because it now affects the loop limits. Today it makes the loops in HasInkNear empty, so Stamp copies the ink and draws no outline. If I added a negative margin to the layer's size, ink near the right and bottom edges would no longer be copied. Stamp therefore uses std::max(thickness, 0) for the margin and still passes the original value to HasInkNear.

For a layer of the same size or larger, the minimum is the picture's own width and height, so the loops visit the same pixels in the same order, and ColourAt returns what at returns. Ink on a larger layer just beyond the picture still sends its ring into the picture, because HasInkNear searches the whole layer. The ghost drawing stamps its arms and body with kOutlineWidth, probably from layers the size of the picture, so its result should not change. The declarations still describe the other canvas as the same size. That remains a valid way to call them, but the wording is narrower than what is accepted, and it can be widened separately.

Tests should pin down the 4 by 4 example for Stamp, with a picture that is not blank so that untouched pixels can be recognised. For PaintInside, a fully inked 4 by 4 canvas with the same 2 by 2 layer should change only at (1, 1), whereas the present code also changes (3, 0). A layer that is wider but shorter than the picture should confirm that the two directions are independent. A layer of equal size with ink in its last column and a negative thickness should confirm that this ink is still copied.

@@ -2,8 +2,10 @@
  * Paints hard-edged shapes into a row-by-row buffer that starts out white, where white doubles as
  * "nothing drawn here". The fills work out which pixel centres lie inside a shape and write
  * through set, which drops coordinates off the canvas; at makes no such check, so its callers must
- * stay in range. Stamp and PaintInside index the other canvas with this one's coordinates, so it
- * must be at least as large.
+ * stay in range. Stamp and PaintInside lay the other canvas on this one with their top left pixels
+ * together. The two may differ in size: past its edges the other canvas counts as white, and its
+ * pixels beyond this one are not copied, though Stamp still draws the part of their ring that
+ * falls on this canvas.
  */
 #include "Canvas.h"
 
@@ -20,6 +22,30 @@
 
 int Clamp(double v, int lo, int hi) { return std::clamp(static_cast<int>(std::floor(v)), lo, hi); }
 
+// True when `canvas` has a pixel at (x, y).
+bool Covers(const Canvas& canvas, int x, int y) {
+    return x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height();
+}
+
+// The colour at (x, y), or white where `canvas` has no pixel, since nothing is drawn there.
+Rgb ColourAt(const Canvas& canvas, int x, int y) {
+    return Covers(canvas, x, y) ? canvas.at(x, y) : kWhite;
+}
+
+// A block of pixels that starts at the top left one, (0, 0).
+struct Extent {
+    int width;
+    int height;
+};
+
+// The part of `canvas` that `layer` can change when its drawing reaches up to `margin` pixels past
+// its right and bottom edges. Each direction is limited on its own, so a layer may be wider than
+// the canvas and still shorter.
+Extent Overlap(const Canvas& canvas, const Canvas& layer, int margin) {
+    return {std::min(canvas.width(), layer.width() + margin),
+            std::min(canvas.height(), layer.height() + margin)};
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height)
@@ -33,7 +59,7 @@
 }
 
 void Canvas::set(int x, int y, Rgb colour) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    if (!Covers(*this, x, y)) {
         return;
     }
     pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
@@ -105,9 +131,10 @@
         for (int dx = -radius; dx <= radius; ++dx) {
             const int nx = x + dx;
             const int ny = y + dy;
-            const bool inside = nx >= 0 && ny >= 0 && nx < width_ && ny < height_;
+            const bool inside = Covers(*this, nx, ny);
             // The added radius rounds the disc: for radius 3 the limit is 12, so (3, 1) at 10
-            // counts and (3, 2) at 13 does not. Testing inside first keeps at in range.
+            // counts and (3, 2) at 13 does not. Testing inside first keeps at in range, even for
+            // an (x, y) off the canvas, which Stamp asks about when its layer is the smaller one.
             if (inside && dx * dx + dy * dy <= radius * radius + radius && at(nx, ny) != kWhite) {
                 return true;
             }
@@ -117,9 +144,13 @@
 }
 
 void Canvas::Stamp(const Canvas& layer, Rgb outline, int thickness) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const Rgb ink = layer.at(x, y);
+    // Ink on the layer's last column or row has its ring on pixels that the layer may not have, so
+    // the area goes on for the width of the ring. A negative thickness draws no ring, but it must
+    // not shrink the area either, or ink near those edges would be lost.
+    const Extent area = Overlap(*this, layer, std::max(thickness, 0));
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            const Rgb ink = ColourAt(layer, x, y);
             if (ink != kWhite) {
                 set(x, y, ink);
             } else if (layer.HasInkNear(x, y, thickness)) {
@@ -130,8 +161,11 @@
 }
 
 void Canvas::PaintInside(const Canvas& top) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+    // There is no ring here, so only pixels that both canvases have can change, and reading either
+    // one with at stays in range.
+    const Extent area = Overlap(*this, top, 0);
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
             if (at(x, y) != kWhite && top.at(x, y) != kWhite) {
                 set(x, y, top.at(x, y));
             }
